The frame tests look at the whole border only when a shown window is resized once. For a window held at its minimum size only the bottom-right corner is compared. After a resize while minimised, only that corner and the top edge are. Several resizes in a row on one window are not tested for the tiles at all. A misplaced or badly stretched edge could slip through in these cases. Check all eight tiles and the rounded outline in each of them, with expected places written out as figures, and have a failing tile identified by its picture rather than a bare number.

ExpectTilePainted compares one tile with its stretched picture, and the caller chooses which tile and which rectangle. Only ArePaintedAlongTheBorderOfTheWindow walks through all eight. IsThreeTilesEachWay asks for tile 3 alone, and the end of the minimise test asks for tiles 3 and 0. How much of the border is examined therefore depends on which test happens to be running, although the frame is one thing whose eight parts change together with the window's size.

The minimum-size cases show the gap best. With a request of 83 by 538 the test expects 84 by 538 and then looks at QRect(56, 510, 28, 28), the bottom-right corner. That rectangle does depend on both width and height, as the comment there says, but it is 28 by 28 at every size. A corner can be in the right place while the left edge, which should be QRect(0, 28, 28, 482), has the wrong length. Nothing in that test would notice.

With the new expectation the same request has to give the size 84 by 538, the outline of that size, and eight tiles. Among them are the top edge at QRect(28, 0, 28, 28), the right edge at QRect(56, 28, 28, 482) and the bottom edge at QRect(28, 510, 28, 28). The request of 700 by 83 is the mirror case: the horizontal edges keep their 644 pixels while the vertical ones shrink to 28. These two windows are extreme in one direction only, so they are the ones most likely to expose width and height being mixed up.

After restoring at 800 by 600, the present lines check the corner at (772, 572) and the top edge, 744 wide. The right and left edges, which should be 544 high, and the bottom edge are not compared. The layout is held back while the window is minimised, so this is exactly where a part of the frame could keep its old geometry. Here too I want the whole border compared.

I therefore make the frame the unit of checking. FramePlaces holds a window size and the eight rectangles that belong to it, and ExpectFramePainted takes a window and one of these. It checks the size, the mask and then each tile. The tests that need a full frame then make one call each, and none of them has to decide which tile is representative.

It is tempting to calculate the expected rectangles from the size, or to ask form_layout::TileRect, which the program offers for the purpose. I decide against both. TileRect is probably what the window itself paints by, so a mistake in it would appear on both sides of the comparison. A second formula in the test would be easier to get wrong than to review. Written-out numbers are independent, and five sizes are few enough to check by hand. The three sizes already in use keep their figures, and 84 by 538 and 700 by 84 are new.

The tile parameter changes from int to assets::SkinTile. TileAsPainted currently casts the number and needs a comment warning callers to count in the enum's order. With the enum as the parameter, that cast and its warning go away. One conversion remains, in the loop over assets::kSkinTiles, where the enum value indexes the array of places. The comment on that array still has to say that the order matters.

The trace text changes with it. Today a failure says "tile 3 at" and a rectangle, and the reader has to look up what 3 means. SkinTilePath gives the resource path, such as ":/assets/skin3.pixels", which contains the same number and also says which picture was expected. The new outer trace adds the size of the frame, which matters once one test goes through several sizes.

ExpectTilePainted currently calls Scale and FrameAlone itself, so the eight-tile loop paints the same frame eight times. With full frames in more tests that repetition grows for no benefit. I paint once in ExpectFramePainted and pass the picture and the scale down. All eight comparisons then also refer to the same painted picture.

Moving that code means the size guard must move too. If KOLBENHUB_TEST_SCALE_FACTOR holds text that is no whole number, Scale returns 0, and ExpectTilePainted divides pixel positions by the scale. The ASSERT_EQ on the picture's size has to come before the loop, so that a scale of 0 ends the helper first. At a scale of 2 it still demands 1400 by 1076 pixels for the 700 by 538 window. The comment in Scale names the helper that holds this guard, so it has to name the new one.

The window size stays an ASSERT as well, now inside ExpectFramePainted, because the rectangles mean nothing for a window of another size. In the minimum-size test this was an EXPECT followed by a tile check. Stopping there loses no useful result: the test still fails, and without a string of mismatches that only follow from the wrong size.

The remaining gap is a sequence of resizes. SkinnedFrame keeps the tile pictures separately from the tiles scaled for showing, so each size should be stretched from the original pictures. A new test starts at 700 by 538, goes to 84 by 84, then to 800 by 600, 700 by 84, 84 by 538 and back to the start. The step from 84 by 84 to 800 by 600 is the telling one. The top edge goes from 28 to 744 pixels wide, and a tile restretched from the 28 pixels shown before would have lost detail that the expected picture still has.

At the end of that sequence the painted frame must equal the one from the start, pixel for pixel. I compare the images inside EXPECT_TRUE, so that a failure does not print them. Tile comparisons cover only the places of the tiles, while this one covers the whole frame picture, so it would also catch something left behind between the borders.

The outline is compared with RoundRectRegion in every full-frame check, including at 84 by 84, where the rounding diameter of 56 takes up most of each side. The separate outline test keeps its own bounding-rectangle check, and the minimise test keeps its explicit size, mask, button and content expectations. I expect all of this to hold with the program as it stands, since the same resizing and painting are already exercised at 84 by 84 and 800 by 600, but it should be run at scales of 1 and 2, as the edges of 84 by 538 and 700 by 84 have not been compared before.

@@ -1,5 +1,5 @@
 // The window's own frame for a given size: where it paints its skin tiles, its minimum size and
-// its rounded outline, also across minimising and restoring.
+// its rounded outline, also after several resizes in a row and across minimising and restoring.
 
 #include <QImage>
 #include <QPainter>
@@ -16,14 +16,12 @@
 namespace kolbenhub::test {
 namespace {
 
+using assets::SkinTile;
 using test::NameOf;
 
 // A tile's picture stretched smoothly to the place it fills, over the window's background.
-QImage TileAsPainted(int tile, QSize place, const QColor& background) {
-    // The number is cast straight to the skin's tile type, so callers must count tiles in that
-    // type's order.
-    const QImage picture =
-        assets::LoadPicture(assets::SkinTilePath(static_cast<assets::SkinTile>(tile))).toImage();
+QImage TileAsPainted(SkinTile tile, QSize place, const QColor& background) {
+    const QImage picture = assets::LoadPicture(assets::SkinTilePath(tile)).toImage();
     QImage painted(place, QImage::Format_ARGB32_Premultiplied);
     // The background goes in first because the picture is drawn over it: where the picture is
     // see-through, the expected colour is the blend of both.
@@ -38,7 +36,7 @@
 // (KOLBENHUB_TEST_SCALE_FACTOR, see window_test_main.cpp).
 int Scale(const QWidget& window) {
     // An unset or empty variable means 1. Text that is no whole number gives 0, which fails the
-    // expectation below and, in ExpectTilePainted, the size check before anything is divided by
+    // expectation below and, in ExpectFramePainted, the size check before anything is divided by
     // it.
     const QByteArray asked = qgetenv("KOLBENHUB_TEST_SCALE_FACTOR");
     const int scale = asked.isEmpty() ? 1 : asked.toInt();
@@ -47,14 +45,12 @@
 }
 
 // Every pixel of the screen in the place inside the rounded outline shows the tile's picture,
-// stretched to the place's pixels on the screen.
-void ExpectTilePainted(QWidget& window, int tile, const QRect& place) {
-    SCOPED_TRACE("tile " + std::to_string(tile) + " at " + testing::PrintToString(place));
-    const int scale = Scale(window);
-    const QImage shown = FrameAlone(window);
-    // A wrong size ends this helper before pixels are looked up at places the picture may not
-    // have. At a scale of 2 the 700 by 538 window must give 1400 by 1076 pixels.
-    ASSERT_EQ(shown.size(), window.size() * scale);
+// stretched to the place's pixels on the screen. `shown` is the window's whole frame as painted;
+// the caller has checked that it is `scale` times the window's size.
+void ExpectTilePainted(const QImage& shown, const QWidget& window, int scale, SkinTile tile,
+                       const QRect& place) {
+    SCOPED_TRACE("tile " + assets::SkinTilePath(tile).toStdString() + " at " +
+                 testing::PrintToString(place));
     const QImage expected =
         TileAsPainted(tile, place.size() * scale, window.palette().color(QPalette::Window));
     const QRegion outline = RoundRectRegion(window.size(), 56);
@@ -79,53 +75,83 @@
                             << " on the screen, at a scale of " << scale;
 }
 
-struct TileCase {
+// Where the eight tiles lie on a window of one size.
+struct FramePlaces {
     QSize size;
-    // The index is also the tile number given to ExpectTilePainted, so reordering the places would
-    // compare them with the wrong pictures.
+    // The index is the number of the SkinTile, so reordering the places would compare them with
+    // the wrong pictures.
     std::array<QRect, 8> tiles;  // clockwise from the top edge, the top-left corner last
 };
 
+// Corners stay 28 by 28 and the edges take what is left: at 700 by 538 the top edge is 700 - 56 =
+// 644 wide and the right edge 538 - 56 = 482 high. A side of 84 leaves 28 for the edge along it.
+// The places are written out, not calculated, so that they are independent of the program's own
+// reckoning.
+constexpr FramePlaces kFrame700By538{
+    {700, 538},
+    {QRect(28, 0, 644, 28), QRect(672, 0, 28, 28), QRect(672, 28, 28, 482),
+     QRect(672, 510, 28, 28), QRect(28, 510, 644, 28), QRect(0, 510, 28, 28),
+     QRect(0, 28, 28, 482), QRect(0, 0, 28, 28)}};
+
+constexpr FramePlaces kFrame800By600{
+    {800, 600},
+    {QRect(28, 0, 744, 28), QRect(772, 0, 28, 28), QRect(772, 28, 28, 544),
+     QRect(772, 572, 28, 28), QRect(28, 572, 744, 28), QRect(0, 572, 28, 28),
+     QRect(0, 28, 28, 544), QRect(0, 0, 28, 28)}};
+
+constexpr FramePlaces kFrame84By84{
+    {84, 84},
+    {QRect(28, 0, 28, 28), QRect(56, 0, 28, 28), QRect(56, 28, 28, 28), QRect(56, 56, 28, 28),
+     QRect(28, 56, 28, 28), QRect(0, 56, 28, 28), QRect(0, 28, 28, 28), QRect(0, 0, 28, 28)}};
+
+constexpr FramePlaces kFrame84By538{
+    {84, 538},
+    {QRect(28, 0, 28, 28), QRect(56, 0, 28, 28), QRect(56, 28, 28, 482), QRect(56, 510, 28, 28),
+     QRect(28, 510, 28, 28), QRect(0, 510, 28, 28), QRect(0, 28, 28, 482), QRect(0, 0, 28, 28)}};
+
+constexpr FramePlaces kFrame700By84{
+    {700, 84},
+    {QRect(28, 0, 644, 28), QRect(672, 0, 28, 28), QRect(672, 28, 28, 28), QRect(672, 56, 28, 28),
+     QRect(28, 56, 644, 28), QRect(0, 56, 28, 28), QRect(0, 28, 28, 28), QRect(0, 0, 28, 28)}};
+
+// The window has the frame's size and the rounded outline of that size, and it shows each of the
+// eight tiles in its place.
+void ExpectFramePainted(QWidget& window, const FramePlaces& frame) {
+    SCOPED_TRACE("frame of " + testing::PrintToString(frame.size));
+    // The expected places hold for exactly this size, so a resize that was not taken in full ends
+    // this helper here.
+    ASSERT_EQ(window.size(), frame.size);
+    EXPECT_EQ(window.mask(), RoundRectRegion(frame.size, 56));
+    const int scale = Scale(window);
+    const QImage shown = FrameAlone(window);
+    // A wrong size ends this helper before pixels are looked up at places the picture may not
+    // have. At a scale of 2 the 700 by 538 window must give 1400 by 1076 pixels.
+    ASSERT_EQ(shown.size(), frame.size * scale);
+    for (const SkinTile tile : assets::kSkinTiles) {
+        ExpectTilePainted(shown, window, scale, tile, frame.tiles[static_cast<int>(tile)]);
+    }
+}
+
 // The using declaration at the top keeps the overload for sizes in reach; without it this function
 // would hide that one from the call inside.
-std::string NameOf(const TileCase& c) {
+std::string NameOf(const FramePlaces& c) {
     return NameOf(c.size);
 }
 
-class SkinTiles : public WindowTest, public testing::WithParamInterface<TileCase> {};
+class SkinTiles : public WindowTest, public testing::WithParamInterface<FramePlaces> {};
 
 TEST_P(SkinTiles, ArePaintedAlongTheBorderOfTheWindow) {
     StartShown();
     window->resize(GetParam().size);
-    // The expected places hold for exactly this size, so a resize that was not taken in full stops
-    // the test here.
-    ASSERT_EQ(window->size(), GetParam().size);
-    for (int tile = 0; tile < 8; ++tile) {
-        ExpectTilePainted(*window, tile, GetParam().tiles[tile]);
-    }
-}
-
-// Corners stay 28 by 28 and the edges take what is left: at 700 by 538 the top edge is 700 - 56 =
-// 644 wide and the right edge 538 - 56 = 482 high. At 84 by 84 the edges shrink to 28 as well.
-INSTANTIATE_TEST_SUITE_P(
-    Sizes, SkinTiles,
-    testing::Values(TileCase{{700, 538},
-                             {QRect(28, 0, 644, 28), QRect(672, 0, 28, 28), QRect(672, 28, 28, 482),
-                              QRect(672, 510, 28, 28), QRect(28, 510, 644, 28),
-                              QRect(0, 510, 28, 28), QRect(0, 28, 28, 482), QRect(0, 0, 28, 28)}},
-                    TileCase{{800, 600},
-                             {QRect(28, 0, 744, 28), QRect(772, 0, 28, 28), QRect(772, 28, 28, 544),
-                              QRect(772, 572, 28, 28), QRect(28, 572, 744, 28),
-                              QRect(0, 572, 28, 28), QRect(0, 28, 28, 544), QRect(0, 0, 28, 28)}},
-                    TileCase{{84, 84},
-                             {QRect(28, 0, 28, 28), QRect(56, 0, 28, 28), QRect(56, 28, 28, 28),
-                              QRect(56, 56, 28, 28), QRect(28, 56, 28, 28), QRect(0, 56, 28, 28),
-                              QRect(0, 28, 28, 28), QRect(0, 0, 28, 28)}}),
-    ByName());
+    ExpectFramePainted(*window, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SkinTiles,
+                         testing::Values(kFrame700By538, kFrame800By600, kFrame84By84), ByName());
 
 struct MinimumCase {
     QSize requested;
-    QSize kept;
+    FramePlaces kept;
 };
 
 // Named by the requested size, because two cases keep the same 84 by 84 and test names must
@@ -139,21 +165,36 @@
 TEST_P(MinimumSize, IsThreeTilesEachWay) {
     StartShown();
     window->resize(GetParam().requested);
-    const QSize kept = GetParam().kept;
-    EXPECT_EQ(window->size(), kept);
-    // Tile 3 is the bottom-right corner, whose place depends on both width and height, so finding
-    // it there shows that the frame was painted for the kept size, not the requested one.
-    ExpectTilePainted(*window, 3, QRect(kept.width() - 28, kept.height() - 28, 28, 28));
+    // The corners show that the frame was painted for the kept size, not the requested one, and
+    // the edges that each direction was stretched on its own.
+    ExpectFramePainted(*window, GetParam().kept);
 }
 
 // Each direction is held on its own: 83 by 538 becomes 84 by 538, with the height untouched. The
 // first case sits exactly on the limit and must pass unchanged.
 INSTANTIATE_TEST_SUITE_P(Sizes, MinimumSize,
-                         testing::Values(MinimumCase{{84, 84}, {84, 84}},
-                                         MinimumCase{{83, 538}, {84, 538}},
-                                         MinimumCase{{700, 83}, {700, 84}},
-                                         MinimumCase{{10, 20}, {84, 84}}),
+                         testing::Values(MinimumCase{{84, 84}, kFrame84By84},
+                                         MinimumCase{{83, 538}, kFrame84By538},
+                                         MinimumCase{{700, 83}, kFrame700By84},
+                                         MinimumCase{{10, 20}, kFrame84By84}),
                          ByName());
+
+using RepeatedResize = WindowTest;
+
+// Every size is stretched from the skin's own pictures. An edge stretched from what the window
+// showed before, such as the 28 pixels it has at 84 by 84, would lack detail at 800 by 600.
+TEST_F(RepeatedResize, PaintsEachFrameAfresh) {
+    StartShown();
+    ExpectFramePainted(*window, kFrame700By538);
+    const QImage first = FrameAlone(*window);
+    for (const FramePlaces& frame : std::array{kFrame84By84, kFrame800By600, kFrame700By84,
+                                               kFrame84By538, kFrame700By538}) {
+        window->resize(frame.size);
+        ExpectFramePainted(*window, frame);
+    }
+    // Back at the first size the whole picture is the same again, between the tiles too.
+    EXPECT_TRUE(FrameAlone(*window) == first);
+}
 
 using Outline = WindowTest;
 
@@ -233,10 +274,9 @@
     EXPECT_EQ(window->mask(), RoundRectRegion(QSize(800, 600), 56));
     EXPECT_EQ(Find("closeButton")->pos(), QPoint(751, 5));
     EXPECT_EQ(Find("content")->geometry(), QRect(0, 0, 800, 600));
-    // The corner shows that tiles moved to the new size, 800 - 28 = 772 and 600 - 28 = 572; the
-    // top edge shows that they were stretched to it, 800 - 56 = 744 wide.
-    ExpectTilePainted(*window, 3, QRect(772, 572, 28, 28));
-    ExpectTilePainted(*window, 0, QRect(28, 0, 744, 28));
+    // The corners show that the tiles moved to the new size, the edges that they were stretched
+    // to it.
+    ExpectFramePainted(*window, kFrame800By600);
 }
 
 }  // namespace
